Changing a password with `--password-file -` always tries to read a second line from standard input, even when no current password is needed or `--old-password-file` supplies it. A script that keeps its pipe open therefore waits for nothing. Giving `-` to both options does not work either: the second line is swallowed, and the current password is taken from the third.

Read the second line only when it is the current password. When both options are `-`, take the new password from the first line and the current one from the second, with a clear message if that second line is missing.

In `GetPasswordChange`, once `--password-file` is given, the call to `ReadPasswordFile` always passes `&second`. Only afterwards does the function look at `change.needs_current` and at `--old-password-file`. The second line has therefore been consumed before anyone knows whether it is wanted. For a regular file this is harmless, because the extra line is simply thrown away. Standard input is different, because a read can block and a consumed line does not come back.

The blocking case is the simpler one. Suppose a parent process writes `new` and a line end to a pipe, keeps the pipe open, and no current password is set. `password` becomes `new`, but `*second = PasswordLine(*in)` then waits for another line or for the end of input. The function reaches `return kOk` only after the parent closes the pipe or sends something that is ignored. The command that sets the write password passes `has_password` as `needs_current`, so setting a first write password can run into this.

The other case is `-` for both options with a current password required. With the input lines `new` and `old`, the first call puts `new` into `password` and `old` into `second`. The branch for `--old-password-file` then calls `ReadPasswordFile` with `-` again, which continues on `std::cin` behind both lines. It finds nothing and fails with "no password on standard input", although both passwords were sent. If a third line `extra` follows, `current` becomes `extra`, which is hardly what the user meant.

Both problems have the same cause, so I want to decide where the current password comes from before reading anything. There are three answers: it is not needed, it comes from the source named by `--old-password-file`, or it is the second line of the new password's source. A small enum, `CurrentSource`, and a function that picks one of its values make that decision explicit. `ReadPasswordFile` then gets `&second` only for the third answer and `nullptr` otherwise, which its default argument already permits.

When both options name standard input, I treat that as the second-line case. The existing rule without `--old-password-file` is already new first, current second, so spelling out `-` twice gives the same order. Passing `nullptr` and letting the second `ReadPasswordFile` call read on from `std::cin` would also yield the right line. However, a missing line would then be reported as "no password on standard input", which is misleading when the first line has just been read successfully.

I also considered a class that holds the stream open and hands out lines on demand. It would work, but it would replace `ReadPasswordFile` and touch its callers for no further benefit, since at most two lines are ever wanted and the need for the second is known in advance. Keeping the optional pointer leaves the reading code as it is.

The sharing rule applies to `-` alone. If both options name the same regular file, each call opens it afresh, so both passwords come from its first line, and that stays so. Changing it would make a one-line file that is accepted here today fail, and a regular file has neither of the two problems. A path such as `/dev/stdin` is likewise treated as an ordinary file name, because the comparison is with the literal `-`.

A missing second line now has two possible explanations. Without `--old-password-file`, the present message, which suggests that option or the second line, remains right. With `-` in both places, that advice would tell the user to give an option they have already given. I therefore add a separate failure that names the current password, says it belongs on the second line of standard input, and states that nothing was changed. It uses the default status of `Fail`, which is `kBadInput`, so the status for this input is the same as before. An empty second line still counts as a line and is passed on as an empty string.

With the new code, the lines `new` and `old` with `-` for both options give `password` as `new` and `current` as `old`, and the result is `kOk`. A third line is left unread. For the open pipe without a current password, the function returns `kOk` as soon as the first line has arrived. The literal `-` would now be compared in several places, so I give it the name `kStandardInput` and use that in `ReadPasswordFile` as well.

Tests should pin down the two-line input with both options set to `-`, and the one-line input with its new message and `kBadInput`. For the waiting problem, a pipe whose write end stays open is the honest check, once with `needs_current` false and once with `--old-password-file` naming a regular file. A further case should confirm that `--password-file -` alone still takes the current password from the second line.

@@ -2,7 +2,8 @@
  * Gets passwords from a file, standard input or the terminal and hands them back by reference,
  * with a status that tells the caller whether to go on. GetPassword chooses the source for one
  * password; GetPasswordChange combines such reads into a current and a new one, and
- * AcceptWritePassword compares an entry with the store. On the terminal, EchoOff hides the typing
+ * AcceptWritePassword compares an entry with the store. Standard input may give both passwords of
+ * a change, the new one on its first line. On the terminal, EchoOff hides the typing
  * and shares the old settings with a signal handler through globals. Those globals hold one
  * terminal at a time, so prompts must follow one another and not overlap.
  */
@@ -164,14 +165,18 @@
     return true;
 }
 
-// The first line (the password) and, when asked for, the second one.
+// The file name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The first line (the password) and, when asked for, the second one. A caller that has no use for
+// the second line must not ask for it: on a pipe that stays open the read would wait for it.
 bool ReadPasswordFile(const std::string& file, std::string& password, Output& output,
                       std::optional<std::string>* second = nullptr)
 {
     std::optional<std::string> line;
     std::ifstream file_in;
     std::istream* in = &std::cin;
-    if (file != "-") {
+    if (file != kStandardInput) {
         file_in.open(file);
         in = file_in ? &file_in : nullptr;
     }
@@ -180,7 +185,8 @@
     // Covers both a file that did not open and one without a single byte. A file holding just a
     // line end passes with an empty password, which is left to the caller to refuse.
     if (!line) {
-        Fail(output, file == "-" ? "no password on standard input" : "cannot read a password from '" + file + "'");
+        Fail(output, file == kStandardInput ? "no password on standard input"
+                                            : "cannot read a password from '" + file + "'");
         return false;
     }
     password = std::move(*line);
@@ -189,6 +195,26 @@
     if (second)
         *second = PasswordLine(*in);
     return true;
+}
+
+// Where the current password of a change comes from when --password-file gives the new one.
+enum class CurrentSource {
+    NotNeeded,   // no password is set
+    OldFile,     // the first line of --old-password-file
+    SecondLine,  // the line after the new password
+};
+
+// Decided before anything is read, since a line taken from standard input cannot be put back.
+CurrentSource ChooseCurrentSource(const Arguments& args, const PasswordChange& change)
+{
+    if (!change.needs_current)
+        return CurrentSource::NotNeeded;
+    if (!args.options.contains("old-password-file"))
+        return CurrentSource::SecondLine;
+    // Standard input named by both options is one stream, and the new password is its first line.
+    const bool shared = OptionText(args, "password-file") == kStandardInput &&
+                        OptionText(args, "old-password-file") == kStandardInput;
+    return shared ? CurrentSource::SecondLine : CurrentSource::OldFile;
 }
 
 }  // namespace
@@ -226,14 +252,20 @@
         return GetPassword(args, {"password-file", "new " + change.what + ": ", true}, password, output);
     }
     std::optional<std::string> second;
+    const CurrentSource source = ChooseCurrentSource(args, change);
     // A file with the lines "new" and "old" gives password "new" and second "old". The second line
-    // is used when a current password is needed and --old-password-file is absent.
-    if (!ReadPasswordFile(OptionText(args, "password-file"), password, output, &second))
+    // is read just when it is the current password.
+    if (!ReadPasswordFile(OptionText(args, "password-file"), password, output,
+                          source == CurrentSource::SecondLine ? &second : nullptr))
         return kBadInput;
-    if (!change.needs_current)
+    if (source == CurrentSource::NotNeeded)
         return kOk;
-    if (args.options.contains("old-password-file"))
+    if (source == CurrentSource::OldFile)
         return ReadPasswordFile(OptionText(args, "old-password-file"), current, output) ? kOk : kBadInput;
+    // Both options are "-" here, so the advice to give --old-password-file would not help.
+    if (!second && args.options.contains("old-password-file"))
+        return Fail(output, "no current " + change.what + " on standard input: give it as the second line, "
+                                "after the new one; nothing was changed");
     if (!second)
         return Fail(output, "a " + change.what + " is set: give the current one with --old-password-file F, or as "
                                 "the second line of the password file; nothing was changed");
